When the mock broker gives no bootstrap address, the constructor's exception names only the program path. A missing binary, an early exit and a crash therefore all read the same, and the child process and its pipe ends are left behind. The exception should also say how the broker process ended, and the failed start should clean up after itself, so that a broken test setup can be diagnosed from the failure text.

The constructor takes the child's first line through ReadLine and throws when bootstrap_ is empty. The text it throws is "qorm-kafka-mock did not start: " followed by the program path. The kernel knows more than that, because the child's exit status separates a failed execv from a broker that refused its arguments or crashed, but nobody asks for it. The throw also leaves a constructor that has not finished, so C++ does not run ~MockBroker for this object. The child stays unreaped, and to_child_ and from_child_ stay open for the rest of the test program.

Both problems have one remedy, which is to wait for the child before throwing and put the result into the message. I put the waiting and the wording into a helper, WaitForEnd, in the unnamed namespace, so the constructor only closes its descriptors and builds the text. Another way would be to send errno from the child through a further pipe. That would explain a failed execv more exactly, but it would say nothing about a broker that starts and then dies, and it needs more code between fork and execv. The exit status covers both situations with what waitpid already provides.

Take a program path of /opt/bin/qorm-kafka-mock where no such file exists. The child exits with 127, and today the message ends at the path. With the change it continues with ": exited with status 127 (missing, not executable, or lacking a shared library)". The hint has to stay that broad, because the dynamic loader also uses 127 when it cannot find a library. If the broker instead dies of signal 11 before it prints a line, today's text is the same as for the missing file, while the new text ends in ": killed by signal 11".

An empty address does not prove that the child has ended, since a broker could print a blank first line and keep running. Waiting straight away could then block forever, so both pipe ends are closed first. The broker should end once its input closes, which is probably how it normally stops as well. Such a broker would typically be reported as exiting with status 0, which is still accurate. The helper also retries waitpid after EINTR. Any other failure gets its own wording, because a status left at 0 would otherwise be reported as a clean exit.

The exception stays a std::runtime_error and its text keeps the present beginning, so a check on that prefix still matches. A successful start never enters the new branch, so tests that go on to call Bootstrap() get the same address as before. A test should point QORM_BIN_DIR at an empty directory, construct a MockBroker, and expect the message to contain both the path and "status 127". It could then check that waitpid(-1, ...) fails with ECHILD, provided the test has no other children.

@@ -20,6 +20,25 @@
 
 namespace qorm::testing {
 namespace {
+
+// Reaps the child `pid` and says how it ended, in words fit for an error text.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a successful wait, `status` says nothing about the child.
+        if (errno != EINTR) return "end unknown, waitpid failed";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // 127 comes from the child when execv fails, and from the dynamic loader when it cannot
+        // find a shared library.
+        if (code == 127) text += " (missing, not executable, or lacking a shared library)";
+        return text;
+    }
+    // Stopped children are not asked for, so what remains is an end by signal.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string BrokerProgram() {
     if (const char* dir = std::getenv("QORM_BIN_DIR"); dir != nullptr && *dir != '\0') {
@@ -59,7 +78,15 @@
     // Blocks until a line or end of file. If execv fails, the child exits with 127; the parent has
     // closed its own copy of out[1], so the read ends and the address is empty.
     bootstrap_ = ReadLine();
-    if (bootstrap_.empty()) throw std::runtime_error("qorm-kafka-mock did not start: " + program);
+    if (bootstrap_.empty()) {
+        // The destructor does not run when the constructor throws, so the clean-up happens here.
+        // A child that printed a blank line may still be running; closing its input first lets it
+        // end, so that the wait does not block.
+        ::close(to_child_);
+        ::close(from_child_);
+        const std::string end = WaitForEnd(pid_);
+        throw std::runtime_error("qorm-kafka-mock did not start: " + program + ": " + end);
+    }
 }
 
 MockBroker::~MockBroker() {
